The tests that keep the crane beam drawings' texts apart can pass without having looked at anything. The drawing set test skips a view it does not find and accepts one without texts, and the section 1-1 test is satisfied by a drawing that holds no text. Nor does this file show that the overlap, picture and caption rules report a fault when there is one. Make the drawing set test fail when the top or bottom view yields no text, make the section 1-1 test fail when no text is examined, and add cases with known good and bad layouts for those three rules.

Most of the layout tests in this file have the same shape: gather the texts, ask a helper for faults, and add a failure for each fault. An empty list of faults is the passing result. That is sound only if texts were really gathered and if the helper really reports a collision. At present neither condition is fully secured, so a regression that empties a view could turn a test green instead of red.

The clearest case is the drawing set test. For each view name it calls GetBlockByName, and when the result is null it goes on to the next view. If the block exists but CollectTextBoxes finds nothing, OverlappingTexts receives an empty vector and returns no faults. Suppose the block "Up" is missing in the "flat" case: the present lines skip it without a word, and the case passes as long as the other views are clean.

The section 1-1 test has a similar gap. It checks that one drawing was read and that the reading had no errors, then compares TextsCrossed and TextOverlaps with an empty string. The filter passed to TextsCrossed simply returns true. A section drawn without any text would probably give two empty strings and pass, although the purpose of the test is the position of texts such as "500" and "80*2".

The book picture test is in better shape, because it already requires texts in every picture, lines beside a caption, and at least one caption per case. Its weakness is that the caption rule is written inside the loop over rendered pictures. The rule can therefore only be exercised by a complete design and book, and nothing confirms that it would notice a line running through a caption.

For the drawing set I keep the skip and record what was measured. Each case gets its own set of view names, and a view enters the set only when its list of boxes is not empty. After the loop over the views, "Up" and "Below" must be in the set. With the missing "Up" block from the example above, the set lacks that name and the "flat" case now fails with a message naming the view.

I considered replacing the skip with an assertion for all six views. That would claim that every section exists for every support and end shape, and the existing skip suggests that somebody expected otherwise. The top and bottom views are the two that a beam has whatever its supports are, and both should carry dimension texts in any case. Whether "Front" could join them would still have to be checked, so I leave it under the skip.

The set has to live inside the loop over the cases. If it were declared outside, a "Below" measured for the flat support would also satisfy the requirement for the protruding one, and a view lost in a single configuration would go unnoticed. With a set per case, the trace gives the configuration and the message gives the view.

For section 1-1 I count in the filter. The wheel label test in this program already counts its labels in the filter it gives to TextsCrossed and requires a positive count while expecting no crossing, so the filter must be called for texts that are not crossed as well. After the call, seen has to be greater than 0. The filter still returns true for each text, so the crossing check covers the same texts as before.

The caption rule moves into a function, CaptionsCrossed, in the file's unnamed namespace. It takes a Picture, returns the faults as strings and adds to a counter of captions. The conditions stay as they are: a caption is a text that begins with "图", the box is shrunk by one pixel, which is 2540/96 units, and a caption in a picture without lines is a fault. The crossing message keeps its wording, and the caller still puts the picture number in front of it. It needs a string stream, hence the sstream header. The flag captions becomes an integer, and the test requires it to be above 0, which is the same demand as the flag made.

With that function available, I can feed it a picture made by hand. The caption box runs from 1000 to 2000 in x and from -2400 to -2000 in y. A horizontal line at y = -2200 passes through the middle and must give one fault. A line at y = -2010 lies inside the raw box but above the shrunken one, whose top is near -2026.5, so it must give none. A vertical line ending at -1950 stops short of the caption, while one ending at -2100 enters it. Two slanted lines, one through the box and one past its corner, cover the clipping when neither direction is zero.

The same picture also holds a text "P1" with its own line through it. That line must not count, because the rule concerns captions alone, and the counter must stay at 1. Finally the lines are cleared, and the caption alone must give exactly one fault. This pins the guard against a recorder that loses the lines, which would otherwise make every caption look clear.

OverlappingTexts gets a small table. Its tolerance is a tenth of the smallest side of the two boxes. For a box of 100 × 20 beside another of the same size the tolerance is 2, so an overlap of 1 is accepted and an overlap of 10 is reported. A text of 20 × 10 lying wholly inside the larger one must also be reported. I keep the example values away from the exact tolerance, where the result would depend on rounding. Three texts on one spot must give three faults, which shows that all pairs are compared.

TextFaults uses a fixed tolerance of one pixel, about 26.5 units. Two texts that share 20 units pass, and the same two sharing 100 units give the one overlap fault. A picture 200 pixels wide ends near 5291.7, and with the extra pixel a text may reach about 5318.1. A right edge at 5300 is therefore accepted, and one at 5400 is reported as leaving the picture.

These new cases need no crane design and no rendering, since they work on boxes and lines given as numbers. I keep them in the CraneBeamTest fixture so that they stay beside the tests that depend on the rules. If someone later loosens a tolerance or reverses a comparison, the failing case states which rule changed, where the drawing tests would merely have become quieter. The tests of designed beams keep their present demands, and the new ones only add to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(r.fixes, 0) << what;
     for (const std::string& l : layers)
         EXPECT_TRUE(r.layers.count(l)) << what << " lacks layer " << l;
+}
+
+// The faults of a picture's captions ("图…"): every line that runs through
+// one, its box taken a pixel smaller on each side, and a caption in a picture
+// without any line. Adds the number of captions looked at to captions.
+std::vector<std::string> CaptionsCrossed(const cranetest::Picture& p, int& captions)
+{
+    const double px = 2540.0 / 96.0;
+    std::vector<std::string> faults;
+    for (const cranetest::TextBox& t : p.texts) {
+        if (t.text.rfind("图", 0) != 0)
+            continue;
+        ++captions;
+        if (p.lines.empty())
+            faults.push_back("no line in the picture of \"" + t.text + "\"");
+        for (const cranetest::LineRec& l : p.lines) {
+            if (!cranetest::LineCrossesBox(l, t, px))
+                continue;
+            std::ostringstream fault;
+            fault << "the line " << l.x1 << "," << l.y1 << " – " << l.x2 << "," << l.y2 << " crosses \"" << t.text
+                  << "\" (" << t.x0 << "," << t.y0 << " – " << t.x1 << "," << t.y1 << ")";
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -316,26 +342,16 @@
             ASSERT_TRUE(out.Close());
         }
         ASSERT_GE(recorder.pictures.size(), 4u);
-        bool captions = false;
+        int captions = 0;
         for (size_t i = 0; i < recorder.pictures.size(); ++i) {
             const cranetest::Picture& p = *recorder.pictures[i];
             EXPECT_FALSE(p.texts.empty()) << i;
             for (const std::string& fault : cranetest::TextFaults(p))
                 ADD_FAILURE() << "picture " << i << " (" << p.width << "×" << p.height << "): " << fault;
-            const double px = 2540.0 / 96.0;
-            for (const cranetest::TextBox& t : p.texts) {
-                if (t.text.rfind("图", 0) != 0)
-                    continue;
-                captions = true;
-                EXPECT_FALSE(p.lines.empty()) << i;
-                for (const cranetest::LineRec& l : p.lines)
-                    if (cranetest::LineCrossesBox(l, t, px))
-                        ADD_FAILURE() << "picture " << i << ": the line " << l.x1 << "," << l.y1 << " – " << l.x2 << ","
-                                      << l.y2 << " crosses \"" << t.text << "\" (" << t.x0 << "," << t.y0 << " – "
-                                      << t.x1 << "," << t.y1 << ")";
-            }
-        }
-        EXPECT_TRUE(captions);
+            for (const std::string& fault : CaptionsCrossed(p, captions))
+                ADD_FAILURE() << "picture " << i << ": " << fault;
+        }
+        EXPECT_GT(captions, 0);
     }
 }
 
@@ -420,8 +436,13 @@
         const std::vector<structtest::SDxfClearance> read = structtest::ReadDxfClearanceOf({path});
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].errors, 0);
-        auto any = [](const structtest::SDxfText&) { return true; };
+        int seen = 0;
+        auto any = [&seen](const structtest::SDxfText&) {
+            ++seen;
+            return true;
+        };
         EXPECT_EQ(structtest::TextsCrossed(read[0], any, 0.05, true), "");
+        EXPECT_GT(seen, 0) << "no text was examined";
         EXPECT_EQ(structtest::TextOverlaps(read[0].texts, 0.05), "");
     }
 }
@@ -454,6 +475,7 @@
         ASSERT_EQ(d.InputRefusal(), CString());
         d.Design();
         CPtr<CGraph> g = d.m_Drawing.OutputGraph(7, 0, false, CString());
+        std::set<std::string> measured; // the views that gave texts
         for (const char* view : {"Up", "Front", "Below", "Section1", "Section2", "Section4"}) {
             const CGBlock* block = g->GetBlockByName(view);
             if (!block)
@@ -462,8 +484,90 @@
             cranetest::CollectTextBoxes(*block, boxes);
             for (const std::string& fault : cranetest::OverlappingTexts(boxes))
                 ADD_FAILURE() << view << ": " << fault;
-        }
-    }
+            if (!boxes.empty())
+                measured.insert(view);
+        }
+        for (const char* view : {"Up", "Below"})
+            EXPECT_TRUE(measured.count(view)) << "no text measured in view " << view;
+    }
+}
+
+// The rule behind the views' tests, on boxes given as numbers: texts may
+// share a tenth of the smallest side, here 2 beside a box 20 high.
+TEST_F(CraneBeamTest, OverlapRuleReportsTextsThatMeet)
+{
+    const cranetest::TextBox fixed{"210", 0, 0, 100, 20};
+    struct Case {
+        const char* name;
+        cranetest::TextBox other;
+        size_t faults;
+    } cases[] = {{"side by side", {"150", 110, 0, 210, 20}, 0},
+                 {"within the tolerance", {"150", 99, 0, 199, 20}, 0},
+                 {"one above the other", {"150", 0, 19, 100, 39}, 0},
+                 {"running into each other", {"150", 90, 0, 190, 20}, 1},
+                 {"one inside the other", {"150", 40, 5, 60, 15}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = cranetest::OverlappingTexts({fixed, c.other});
+        ASSERT_EQ(faults.size(), c.faults);
+        for (const std::string& fault : faults) {
+            EXPECT_NE(fault.find("\"210\""), std::string::npos) << fault;
+            EXPECT_NE(fault.find("\"150\""), std::string::npos) << fault;
+        }
+    }
+    // Three texts on one spot are three pairs.
+    EXPECT_EQ(cranetest::OverlappingTexts({fixed, fixed, fixed}).size(), 3u);
+}
+
+// The rule behind the book's pictures: a pixel (26.5 units) is allowed
+// between two texts and at the picture's edge, here 5291.7 from the left.
+TEST_F(CraneBeamTest, PictureRuleReportsOverlapsAndStrayTexts)
+{
+    cranetest::Picture p;
+    p.width = 200;
+    p.height = 100;
+    p.texts.push_back({"P1", 1000, -1000, 1400, -700});
+    p.texts.push_back({"P2", 1380, -1000, 1780, -700});
+    EXPECT_TRUE(cranetest::TextFaults(p).empty());
+    p.texts[1].x0 = 1300;
+    EXPECT_EQ(cranetest::TextFaults(p), (std::vector<std::string>{"\"P1\" overlaps \"P2\""}));
+    p.texts[1] = {"P2", 5000, -1000, 5300, -700};
+    EXPECT_TRUE(cranetest::TextFaults(p).empty());
+    p.texts[1].x1 = 5400;
+    EXPECT_EQ(cranetest::TextFaults(p), (std::vector<std::string>{"\"P2\" leaves the picture"}));
+}
+
+// The caption rule of the book's pictures: a line through the caption is
+// reported, one that stops short, passes by or grazes its edge is not.
+TEST_F(CraneBeamTest, CaptionRuleReportsLinesThroughTheCaption)
+{
+    struct Case {
+        const char* name;
+        cranetest::LineRec line;
+        size_t faults;
+    } cases[] = {{"level, through", {0, -2200, 5000, -2200}, 1},
+                 {"level, on the edge", {0, -2010, 5000, -2010}, 0},
+                 {"upright, stops short", {1500, -100, 1500, -1950}, 0},
+                 {"upright, runs in", {1500, -100, 1500, -2100}, 1},
+                 {"slanted, through", {500, -1700, 2500, -2700}, 1},
+                 {"slanted, past the corner", {600, -2100, 1100, -1600}, 0}};
+    cranetest::Picture p;
+    p.width = 200;
+    p.height = 100;
+    p.texts.push_back({"图1", 1000, -2400, 2000, -2000});
+    p.texts.push_back({"P1", 3000, -1000, 3400, -700});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second line runs through "P1", which is no caption.
+        p.lines = {c.line, cranetest::LineRec{2500, -850, 4000, -850}};
+        int captions = 0;
+        EXPECT_EQ(CaptionsCrossed(p, captions).size(), c.faults);
+        EXPECT_EQ(captions, 1);
+    }
+    // Without any line the caption was not really checked.
+    p.lines.clear();
+    int captions = 0;
+    EXPECT_EQ(CaptionsCrossed(p, captions).size(), 1u);
 }
 
 // The wheels' load diagrams of designed beams as CAD reads them: no load
